The hot-key tables follow rules that only comments state. A row's group has to be in the group list, an action may have just one row, modifier rows stand below the move rows of their group, and the actions that start-up looks up unchecked need a row with keys. If someone adds or reorders rows and breaks one of these rules, the program still compiles. It then loses an entry silently or dereferences a null pointer at start-up. Please make the build reject tables that break these rules, with a message saying which one. The registry's behaviour must stay as it is.

The registry is built from groupEntries, tableEntries and executionExempt, and these arrays depend on each other. The dependencies are written down only as comments. One comment says that a row whose group is not listed is never created. Others say that modifier rows must stay below the move rows, that ids are unique, and that an exempt id needs a row with keys. A compiler reads none of this, so a wrong row is noticed only when somebody misses the key or the program fails at start-up.

The worst case is the exemption loop in createActions. It calls ignoreBlocker on the result of m_actions.value(id) without a test, and QMap::value returns a null pointer for an id it lacks. The lookup of GCODE_SEND_PAUSE just below has the same shape. A missing row there is undefined behaviour at start-up, whereas a missing COMMON group only makes its rows disappear.

Take JOG_MOD_FAST as an example and suppose somebody adds it to executionExempt. The comment on collectGroups says that modifier entries land in m_holders alone, so m_actions has no such id. Today this compiles, value() gives null, and ignoreBlocker is called through that null pointer. With the check, hasKeys looks for a row with that action and non-null keys and finds none. It returns false, and the compiler stops with the message about unchecked lookups.

A second example is removing the COMMON line from groupEntries. Today the HOTKEYS_ON_OFF row compiles as before, but its group never comes up, so the keyboard switch has no action and nothing reports it. With the check, the count of matching groups for that row is 0 instead of 1, groupsListedOnce returns false, and the build fails. I count instead of only searching because a group listed twice is wrong as well: its rows would be walked a second time.

I prefer static_assert to a check at run time. All the data is known at compile time: enum values, string literals and null pointers. A warning in createActions would appear only when the program runs, and a null test in the exemption loop would hide the mistake by leaving the action without its exemption. A build failure reaches the person who is changing the table, at the moment of the change, and costs the running program nothing.

For this the three arrays have to become constexpr, since a const array of structs cannot be read in a constant expression. Their element types are a plain enum and plain aggregates of enums and const char pointers, so they qualify without further work. QT_TRANSLATE_NOOP yields its literal, so the texts remain valid initialisers and remain marked for translation. The rows themselves do not change, and neither does their order.

The ordering rule needs to know which rows are moves. HotKeys::isMoveAction answers that at run time, but it is declared without constexpr, and its definition belongs to another file. I therefore need a small constexpr counterpart. The enum places the moves in one run from JOG_X_LEFT, 12, to JOG_A_AHEAD, 19, which matches the description of isMoveAction as the eight moves from X left to A ahead. JOG_STOP, with the value 11, falls just outside the range.

Two definitions of a move could drift apart, and then the ordering check would protect the wrong rows. To prevent this, createActions asserts for each keyed row that isMove and HotKeys::isMoveAction agree, right where the moves are collected. Q_ASSERT is enough, because a debug build that fills a registry goes over all those rows. Release builds evaluate nothing extra.

The check for modifier rows compares the addresses of two elements of the same array, which is allowed in a constant expression and says directly which row comes later. It fails when a move row of the same group stands below a row whose keys are null. This is the rule that the comment states, no stricter: a move in another group does not count, and ordinary rows between or after the modifiers are fine.

For unique actions, each row is compared with every other row, and the address comparison keeps a row from matching itself. I compare across the whole table and not per group, because collectGroups flattens all groups into one map per kind. Two rows with the same id in different groups would otherwise leave only the one whose group sorts later. The work is quadratic in the number of rows, but the table is small and the cost falls on the compiler alone.

Each rule gets its own static_assert with its own message, so that a failure says what to correct. GCODE_SEND_PAUSE shares a check with the exempt ids, since both need the same thing: a row with keys, so that the lookup gives an action. The comments that describe silent consequences have to change too, because they would now describe situations the build excludes. They should say that the rule is checked and still explain why it exists.

Nothing changes for callers. The application's registry and the editor's copy, which is filled through init(nullptr), get the same entries in the same order. No new run-time test is needed for the rules, because compiling the file is the test. The existing registry tests that call init are still useful in a debug build, since they run the assertion that ties the two definitions of a move together. While working on this, it is worth breaking each rule once by hand to see that the intended message appears.

@@ -4,7 +4,8 @@
  * after another, lets the file store change them and flattens them into two maps by action id.
  * Lookups, the switch, the execution block and apply work on those maps, so they find no entry
  * before init. The maps only borrow what the groups hold. The file store and the editor creator
- * are shared by all registries of the process.
+ * are shared by all registries of the process. The rules that the tables must keep are checked when
+ * this file is compiled.
  */
 #include "input/hotkey/actions.h"
 
@@ -32,8 +33,9 @@
     const char *text;
 };
 
-// A table row whose group is not listed here is never created.
-const GroupEntry groupEntries[] = {
+// The group of every table row must be listed here, and once: the rows of a missing group would
+// never be created. groupsListedOnce checks it.
+constexpr GroupEntry groupEntries[] = {
     { HotKeys::COMMON, QT_TRANSLATE_NOOP("hotkey::Actions", "Common") },
     { HotKeys::JOGGING, QT_TRANSLATE_NOOP("hotkey::Actions", "Jogging") },
     { HotKeys::SPINDLE, QT_TRANSLATE_NOOP("hotkey::Actions", "Spindle") },
@@ -55,8 +57,9 @@
 };
 
 // The modifier rows must stay below the move rows of their group: createActions hands them the
-// moves collected so far. In "Alt++" the last plus is the key itself.
-const TableEntry tableEntries[] = {
+// moves collected so far. modifiersBelowMoves checks it. In "Alt++" the last plus is the key
+// itself.
+constexpr TableEntry tableEntries[] = {
     { HotKeys::COMMON, HotKeys::HOTKEYS_ON_OFF,
         QT_TRANSLATE_NOOP("hotkey::Actions", "Keyboard control enable/disable"), "ScrollLock, F3",
         nullptr },
@@ -139,9 +142,75 @@
 };
 
 // What still acts while the main executor runs.
-const HotKeys::Action executionExempt[]
+constexpr HotKeys::Action executionExempt[]
     = { HotKeys::GCODE_PAUSE, HotKeys::GCODE_ABORT, HotKeys::FEED_PLUS, HotKeys::FEED_MINUS,
           HotKeys::SPINDLE_SLOW_DOWN, HotKeys::SPINDLE_SPEED_UP, HotKeys::SPINDLE_ON_OFF };
+
+// HotKeys::isMoveAction for constant expressions; createActions asserts that the two agree.
+constexpr bool isMove(HotKeys::Action action)
+{
+    return action >= HotKeys::JOG_X_LEFT && action <= HotKeys::JOG_A_AHEAD;
+}
+
+constexpr bool groupsListedOnce()
+{
+    for (const TableEntry &entry : tableEntries) {
+        int listed = 0;
+        for (const GroupEntry &groupEntry : groupEntries)
+            listed += groupEntry.group == entry.group ? 1 : 0;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool actionsUnique()
+{
+    for (const TableEntry &entry : tableEntries) {
+        for (const TableEntry &other : tableEntries) {
+            if (&other != &entry && other.action == entry.action)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool modifiersBelowMoves()
+{
+    for (const TableEntry &modifier : tableEntries) {
+        for (const TableEntry &move : tableEntries) {
+            if (!modifier.keys && &move > &modifier && move.group == modifier.group
+                && isMove(move.action))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the id has a row that makes an action; a modifier row makes a holder only.
+constexpr bool hasKeys(HotKeys::Action id)
+{
+    for (const TableEntry &entry : tableEntries) {
+        if (entry.action == id && entry.keys)
+            return true;
+    }
+    return false;
+}
+
+// The ids that createActions looks up without a test for null.
+constexpr bool uncheckedHaveKeys()
+{
+    for (HotKeys::Action id : executionExempt) {
+        if (!hasKeys(id))
+            return false;
+    }
+    return hasKeys(HotKeys::GCODE_SEND_PAUSE);
+}
+
+static_assert(groupsListedOnce(), "the group of a table row must be listed exactly once");
+static_assert(actionsUnique(), "an action may have only one table row");
+static_assert(modifiersBelowMoves(), "a modifier row must stay below the moves of its group");
+static_assert(uncheckedHaveKeys(), "an action looked up unchecked needs a table row with keys");
 
 // Not owned; whoever sets it keeps the registry alive.
 Actions *theActions = nullptr;
@@ -279,6 +348,8 @@
             // the same.
             action->setNumLockFree(entry.action == HotKeys::JOG_STOP);
             action->addKeys(QLatin1String(entry.keys));
+            // The order check of the table relies on its own notion of a move.
+            Q_ASSERT(isMove(entry.action) == HotKeys::isMoveAction(entry.action));
             // The modifier entries' targets.
             if (HotKeys::isMoveAction(entry.action))
                 moveActions << action;
@@ -293,8 +364,8 @@
     // The maps fill only now. During the load above, action() and holder() still give null, so a
     // store has to reach the entries through groups().
     collectGroups();
-    // The result is used unchecked: an id listed as exempt needs a table row with keys, or value()
-    // gives null.
+    // The result is used unchecked here and below: uncheckedHaveKeys makes sure at compile time
+    // that these ids have a table row with keys, without which value() would give null.
     for (HotKeys::Action id : executionExempt)
         m_actions.value(id)->ignoreBlocker(HotKeysHolder::EXECUTION);
     // Overrides what the file may have set for this one: it ignores all blockers, ACTIVE included,
@@ -304,8 +375,8 @@
     sendPause->setEditable(false);
 }
 
-// Modifier entries land in m_holders alone. Ids are unique over the table; if two groups shared
-// one, the group that sorts later would win.
+// Modifier entries land in m_holders alone. Ids are unique over the table, which actionsUnique
+// checks; if two groups shared one, the group that sorts later would win.
 void Actions::collectGroups()
 {
     for (const ActionsGroup *group : qAsConst(m_groups)) {
